A client that writes its numbers with a decimal point or an exponent, such as 12.0 for 12, is treated as if it had sent something other than a whole number. Its message loses its "seq", and its integer arguments are rejected. JSON makes no such distinction, so please accept these spellings in both places when the value is exactly a whole number. Fractions such as 1.5 must still be rejected.

Both places that read a whole number ask is_number_integer, and that question is about how the JSON library stored the value, not about the value itself. The library keeps 12 as an integer but 12.0 and 1.2e1 as a double, so the latter two fail the check. JSON itself has a single number type, and a client written in a language whose numbers are all doubles can quite legitimately print 12.0. In integerArgument such a client is told that the argument must be "a whole number", which is confusing, because 12.0 is one. In decodeMessage the failure is quieter: in.seq simply stays empty, so the message can no longer be answered by its number, and a request is probably refused later for lacking one.

I want one rule for both places, so I put it in a local helper, wholeNumber, which returns an empty optional when the value does not qualify. Relaxing the check to is_number and calling get<long long> directly would be shorter, but it would silently turn 1.5 into 1. Accepting fractions that way is worse than today's refusal, so the helper compares the double with its std::trunc and rejects any difference.

The size of the double matters as well. From 2^53 upwards a double no longer represents every integer, so 9007199254740993.0 is already rounded to 9007199254740992 when it is parsed. Answering with a rounded seq would point at a different request, so I accept a double only when its absolute value is strictly below 9007199254740992. That bound also keeps the cast to long long well inside its range. Values stored as integers still go through get<long long> with no new limit, and strings and booleans still give nothing.

Take a "startFrame" argument of 20.0, which the adapter reads through integerArgument with a default of 0. At present is_number_integer is false and wrongType is called; with the helper the function returns 20. For 1.5 the helper returns an empty optional and wrongType is called with the same text as now. For a message whose "seq" is 12.0, in.seq is empty today and will hold 12, while a quoted "12" leaves it empty in both cases. A missing or null argument returns std::nullopt before the helper is reached, so the adapter's default still applies.

The comment beside the seq check speaks of what is no integer, so I reword it to mention fractions too. The signatures stay as they are, and the only extra include is cmath. Tests should pin down 5.0 and 5e0 giving 5 from integerArgument, 1.5 and 9007199254740992.0 throwing BadArgument, and a negative value such as -3.0 giving -3. For decodeMessage, one test should check that a request with "seq" 12.0 is decoded with the number 12, and another that 1.5 leaves in.seq empty.

@@ -7,7 +7,21 @@
  */
 #include "debugger/dap/protocol.h"
 
+#include <cmath>
+
 namespace {
+
+// The value of v when it is a whole number, however it is written: JSON has one number type, so a
+// client may send 12 as 12.0 or 1.2e1, which the library stores as a double.
+std::optional<long long> wholeNumber(const Json& v) {
+    if (v.is_number_integer()) return v.get<long long>();
+    if (!v.is_number_float()) return std::nullopt;
+    // 2^53. From here on a double may already be a rounded form of the number that was sent.
+    constexpr double limit = 9007199254740992.0;
+    double d = v.get<double>();
+    if (!(std::abs(d) < limit) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<long long>(d);
+}
 
 // Static, because objectArgument returns a reference to it that must outlive the call.
 const Json& emptyObject() {
@@ -48,8 +62,8 @@
     }
     auto seq = j.find("seq");
     // Read before the other checks so that a bad message can still be answered by its number. A
-    // quoted "12" is no integer and leaves in.seq empty.
-    if (seq != j.end() && seq->is_number_integer()) in.seq = seq->get<long long>();
+    // quoted "12" or a fraction such as 1.5 is no whole number and leaves in.seq empty.
+    if (seq != j.end()) in.seq = wholeNumber(*seq);
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) {
         in.error = "The message has no \"type\".";
@@ -125,8 +139,9 @@
 std::optional<long long> integerArgument(const Json& args, const char* name) {
     const Json* v = member(args, name);
     if (!v) return std::nullopt;
-    if (!v->is_number_integer()) wrongType(name, "a whole number");
-    return v->get<long long>();
+    std::optional<long long> number = wholeNumber(*v);
+    if (!number) wrongType(name, "a whole number");
+    return number;
 }
 
 bool boolArgument(const Json& args, const char* name, bool otherwise) {
